Each call of Print starts from a fresh printer, so whatever was chosen in the print dialog last time is gone. Someone who prints to a printer other than the default, in landscape or on a larger sheet, has to set all of that again for every picture. For the rest of the session, printing should start from the printer or PDF output, page layout, colour mode and duplex mode that were last confirmed. A cancelled dialog should not change what is remembered, and a printer that no longer exists should simply leave the defaults in place. The number of copies should not carry over.

QtOutputDevices::print builds a local QPrinter with QPrinter::HighResolution and hands its address to a QPrintDialog. Whatever the user chooses is written into that object, the page is drawn, and the object is destroyed when the function returns. The next call constructs another QPrinter with the system defaults. Nothing carries over, so the dialog cannot know what was confirmed a minute earlier.

That hurts most in repeated work. Suppose the default printer is an A4 device called Office, and the user wants A3 landscape on a device called Plotter. Today the first print needs the printer, paper size and orientation set by hand, and so does the second, because the second QPrinter again describes Office with its default page. With the remembered settings, the second QPrinter is already set to Plotter with A3 landscape before the QPrintDialog is created. The first print of a session has nothing to restore and behaves as it does now.

I want to keep plain values rather than the QPrinter itself. A long-lived QPrinter would also keep the document name, the output file name and the number of copies, and those belong to one job. A small PrintSettings struct holds the output format, printer name, QPageLayout, colour mode and duplex mode. I leave the copy count out on purpose: somebody who prints twenty copies once would be unpleasantly surprised to get twenty of the next picture. The PDF file name stays out too, since proposing the previous file invites overwriting it.

The natural home for this state might be a member of QtOutputDevices, but that means changing the class declaration for something that concerns only print. A function-local static behind lastPrintSettings keeps it inside this source file. It also makes the settings common to all QtOutputDevices objects in the process, which suits a user with several windows, because the printer they picked does not depend on the window they print from. Print dialogs run on the GUI thread, so the static needs no locking. Writing the values to QSettings would make them survive a restart, but that introduces a stored format, and the need here is within one session.

The order of restoring matters. Selecting a printer can bring in that printer's own default page, so applySettings chooses the output first and sets the page layout, colour mode and duplex mode afterwards. For PDF output there is no device to look up, so it calls setOutputFormat with QPrinter::PdfFormat. For a real printer it calls setPrinterName, which also puts the QPrinter back to native output if it had started out as PDF because the system has no default printer.

A printer can disappear between two prints, for instance when a laptop changes networks. applySettings therefore asks QPrinterInfo::printerInfo for the remembered name first and returns if the result is null. In that case the page layout is not applied either, since an A3 layout chosen for Plotter makes little sense on Office. The user gets the same default dialog as today, and confirming it replaces the stale entry.

The moment of saving matters as well. If dialog.exec does not return QDialog::Accepted, print returns false before it reaches the assignment, so a cancelled dialog leaves the earlier settings intact. After acceptance I save before calling drawPrintedPage. That function receives the printer and may adjust its layout for its own drawing, which I would have to check, but saving first means that only the user's choices are remembered either way. The return values of print and the document name it sets are unaffected.

One point needs checking on each platform: how much of a preconfigured QPrinter the dialog shows at opening. The native dialogs are initialised from the printer's settings, while the dialog Qt draws itself on Linux may probably fill some controls from the selected device instead. The PDF branch is safe with native dialogs that refuse a non-native printer, because the PDF format is restored only when a dialog has been accepted with it earlier.

The modal dialog makes print awkward to cover automatically, so a manual check is the realistic one. It should confirm a non-default printer with a landscape page, print again and find both still chosen, then cancel with different choices and see that the next dialog ignores them. It should also confirm several copies once and see the next dialog start with the default count. Finally, removing the remembered printer between two prints should bring back the system default without an error.

@@ -3,8 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "app/PictureRendering.h"
 #include "dialogs/PrintCyclesDialog.h"
@@ -19,9 +21,50 @@
 constexpr const char* kSvgType = "image/svg+xml";
 constexpr const char* kEmfTypes[] = {"image/emf", "image/x-emf"};
 
+// What the user confirmed in the print dialog, as far as it should hold for the next picture
+// too. The number of copies and the name of a PDF file belong to one job and are left out.
+struct PrintSettings {
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
 QByteArray bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The settings of the last confirmed print dialog, empty before the first one. They last for
+// the session and are common to all windows.
+std::optional<PrintSettings>& lastPrintSettings()
+{
+    static std::optional<PrintSettings> settings;
+    return settings;
+}
+
+PrintSettings settingsOf(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.printerName(), printer.pageLayout(),
+            printer.colorMode(), printer.duplex()};
+}
+
+// Leaves the printer at its defaults when the remembered one no longer exists: its page layout
+// would not suit another device.
+void applySettings(QPrinter& printer, const PrintSettings& settings)
+{
+    if (settings.format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        if (QPrinterInfo::printerInfo(settings.printerName).isNull())
+            return;
+        printer.setPrinterName(settings.printerName);
+    }
+    // Choosing the output can reset the page, so the rest comes after it.
+    printer.setPageLayout(settings.pageLayout);
+    printer.setColorMode(settings.colorMode);
+    printer.setDuplex(settings.duplex);
 }
 
 } // namespace
@@ -42,6 +85,8 @@
 bool QtOutputDevices::print(const std::string& documentName, const Drawing& draw)
 {
     QPrinter printer(QPrinter::HighResolution);
+    if (const auto& last = lastPrintSettings())
+        applySettings(printer, *last);
     QPrintDialog dialog(&printer, parent_);
     // One page, no page numbers and no selection to choose; printing to a PDF file stays
     // offered, since a machine may have no printer at all.
@@ -50,6 +95,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Kept before drawing, so that only the user's own choices are remembered.
+    lastPrintSettings() = settingsOf(printer);
     printer.setDocName(QString::fromStdString(documentName));
     drawPrintedPage(printer, draw);
     return true;
